The host probe control tells a script about mouse presses, releases, clicks and access keys. Mouse moves, double clicks, ordinary key strokes and focus changes reach it without a trace, so the host's delivery of that input cannot be checked against it. Add a Boolean property, TraceInput, that makes the probe raise MouseMove, DblClick, KeyDown, KeyPress, KeyUp, GotFocus and LostFocus. A handler must be able to change or cancel a key through the event. The property is False by default and saved only when True, so existing scripts and saved controls behave as they do now.

The probe exists so that the host can be checked against a control with known behaviour, and its events are how a script observes that behaviour. Today the only keyboard event in its table is AccessKey, which AccessKeyPress raises when the host sends an access key. A plain key stroke, a pointer movement, a double click or a change of focus produces no event from the probe, so a script cannot tell whether the host delivered it.

The cause is simple. UserControl already declares virtual handlers for this input, namely MouseMove, DblClick, KeyDown, KeyPress, KeyUp, GotFocus and LostFocus, and their default bodies are empty. The probe inherits those empty bodies, so the runtime calls them and nothing further happens. The probe needs an override for each, with a matching event number and a matching description in d.events.

Raising the new events unconditionally would be the shortest solution, but it would be wrong here. A script that clicks the probe probably also moves the pointer or shifts the focus on the way, and its expected output would then gain extra events. I therefore put them behind a property, TraceInput, which is False unless somebody sets it. With the property off, each new handler returns at once, which has the same effect as the empty base handler.

One property for the whole group seems better to me than one per kind of input. Separate switches for keys, focus and the pointer would mean three more properties to store and describe, while a script that wants only the keys can ignore the other lines. The events keep distinct numbers and names, so a test can still tell precisely which one arrived.

Take a key down with key code 65 and shift 0. Under the present lines it ends in the empty base handler and the script sees nothing. Under the new lines with TraceInput False the result is the same, because KeyDown returns before RaiseEvent. With TraceInput True the probe raises event 9 with the arguments 65 and 0.

The key arguments need care. The base class passes the key code to KeyDown and KeyUp, and the character to KeyPress, as int16_t references, so that a control can replace or cancel the key. RaiseEvent writes a handler's change back into any non-const lvalue it is given. If I pass keyCode straight through, a script handler that sets KeyCode to 0 leaves 0 in the runtime's own variable. A local copy would lose that change silently, so the overrides hand over the reference itself.

In the example above, a handler that assigns 0 to KeyCode turns the runtime's 65 into 0 by the time KeyDown returns. A handler that leaves the argument alone gives back 65. If a handler stores something that cannot be converted to an Integer, RaiseEvent keeps the old value, so the probe needs no extra check. What the host then does with a 0 is its own business, and that is exactly what a test can now examine.

Shift, the mouse button and the coordinates arrive by value. RaiseEvent may write a handler's change into those parameters too, but they are local to the override and the change goes no further. That matches the way the probe already passes values in its other mouse events, and I see no reason to treat MouseMove differently.

The numbers follow on from kEventAmbientChanged, which is 6, so the new events take 7 to 13 and no existing number moves. The event descriptions must agree with the RaiseEvent calls in order and type: Integer for the int16_t values and Single for the float coordinates. DblClick, GotFocus and LostFocus carry no parameters, so they are described by name and number alone.

The setter follows the pattern of the probe's other notifying setters: it stores the flag first and then calls PropertyChanged with the property's name. A listener that reads TraceInput back during that notice therefore gets the new value. The Get and Put entries share the dispatch id 0x68030003, the next one after the id of Colour, because they are two ways into the same member.

The flag has to survive saving, because otherwise a form reloaded from storage would stop reporting input without any hint why. ReadProperties reads it with a default of False and assigns the member directly, so loading sends no change notice for it. WriteProperties passes the same default of False, so a probe that never uses the option stores no extra entry. A bag saved without the entry loads as False, and one saved with TraceInput True loads as True.

The comment above WriteProperties counts the calls that carry a default. I put the new write before the Font call, so four calls now have one, and the comment has to say four instead of three. The font call stays last and still has no default.

WaitForClick deserves a thought, since it waits on m_clicked and Click sets that flag. DblClick does not touch the flag, because the modal wait is documented in terms of a click and should not end differently depending on tracing. A double click raises DblClick in place of its second MouseDown, so a test of the full sequence should take account of that. LostFocus may also arrive while a form is closing; RaiseEvent keeps the control alive during the call, but the order of events at teardown still has to be checked before a test relies on it.

A test should first pin down the quiet case: with TraceInput unset, keys, moves and focus changes give no new events, and the saved text has no TraceInput entry. With it set to True, each kind of input should raise its own event with the expected arguments, and a handler that zeroes KeyCode or KeyAscii should be seen to cancel the key. A save and reload should keep the option on. Any check that lists the probe's whole member table would also gain the new entries; I expect the existing ones look members up by name, but that still has to be confirmed.

@@ -39,6 +39,15 @@
 constexpr int32_t kEventChanged = 4;
 constexpr int32_t kEventAccessKey = 5;
 constexpr int32_t kEventAmbientChanged = 6;
+// The events from here on are raised only while TraceInput is True, so a script that leaves it
+// alone sees none of them.
+constexpr int32_t kEventMouseMove = 7;
+constexpr int32_t kEventDblClick = 8;
+constexpr int32_t kEventKeyDown = 9;
+constexpr int32_t kEventKeyPress = 10;
+constexpr int32_t kEventKeyUp = 11;
+constexpr int32_t kEventGotFocus = 12;
+constexpr int32_t kEventLostFocus = 13;
 // An OLE_COLOR keeps red in its lowest byte, so 0x000000FF here is the pixel 0xFF0000 in a PNG.
 // The constructor, ReadProperties and WriteProperties share this value; if they disagreed, a
 // colour left out on saving would come back as another one.
@@ -77,6 +86,15 @@
     // &H8000000F& reads back as -2147483633.
     int32_t Colour() const { return static_cast<int32_t>(BackColor()); }
     void SetColour(int32_t colour) { SetBackColor(static_cast<OLE_COLOR>(colour)); }
+    // Whether mouse moves, double clicks, key strokes and focus changes are raised as events too.
+    // Off by default, because a script that only clicks would otherwise get the moves and focus
+    // changes that come with the click.
+    bool TraceInput() const { return m_traceInput; }
+    // Takes effect with the next input; what arrived while it was off is not made up for.
+    void SetTraceInput(bool on) {
+        m_traceInput = on;
+        PropertyChanged("TraceInput");
+    }
     int32_t Add(int32_t amount) { return m_value + amount; }
     // A modal wait, as a dialog runs one: returns once the control has been clicked.
     int32_t WaitForClick() {
@@ -122,15 +140,17 @@
         m_caption = bag.ReadString("Caption", "");
         m_value = bag.ReadLong("Value", 0);
         SetBackColor(static_cast<OLE_COLOR>(bag.ReadLong("Colour", kDefaultColour)));
+        m_traceInput = bag.ReadBool("TraceInput", false);
         // Passing the current font as the default keeps it when the bag holds none.
         SetFont(bag.ReadFont("Font", Font()));
     }
-    // The last argument of the first three calls is the default, and a value equal to it is left
-    // out: a Colour of 255 produces no line in the saved text.
+    // The last argument of the first four calls is the default, and a value equal to it is left
+    // out: a Colour of 255 or a TraceInput of False produces no line in the saved text.
     void WriteProperties(runtime::PropertyBag& bag) override {
         bag.WriteString("Caption", m_caption, "");
         bag.WriteLong("Value", m_value, 0);
         bag.WriteLong("Colour", Colour(), kDefaultColour);
+        bag.WriteBoolean("TraceInput", m_traceInput, false);
         bag.WriteFont("Font", Font());
     }
     void MouseDown(int16_t button, int16_t shift, float x, float y) override {
@@ -146,6 +166,40 @@
         RaiseEvent(kEventClick);
     }
     void AccessKeyPress(int16_t key) override { RaiseEvent(kEventAccessKey, key); }
+
+    // The handlers from here to LostFocus do nothing unless TraceInput is on, just like the empty
+    // ones of the base class.
+    void MouseMove(int16_t button, int16_t shift, float x, float y) override {
+        if (!m_traceInput) return;
+        RaiseEvent(kEventMouseMove, button, shift, x, y);
+    }
+    // Leaves m_clicked alone: WaitForClick ends with a Click, whether input is traced or not.
+    void DblClick() override {
+        if (!m_traceInput) return;
+        RaiseEvent(kEventDblClick);
+    }
+    // The three key handlers pass on the runtime's own reference, not a copy. RaiseEvent writes a
+    // script's change back through it, so a script that sets the key to 0 cancels it.
+    void KeyDown(int16_t& keyCode, int16_t shift) override {
+        if (!m_traceInput) return;
+        RaiseEvent(kEventKeyDown, keyCode, shift);
+    }
+    void KeyPress(int16_t& keyAscii) override {
+        if (!m_traceInput) return;
+        RaiseEvent(kEventKeyPress, keyAscii);
+    }
+    void KeyUp(int16_t& keyCode, int16_t shift) override {
+        if (!m_traceInput) return;
+        RaiseEvent(kEventKeyUp, keyCode, shift);
+    }
+    void GotFocus() override {
+        if (!m_traceInput) return;
+        RaiseEvent(kEventGotFocus);
+    }
+    void LostFocus() override {
+        if (!m_traceInput) return;
+        RaiseEvent(kEventLostFocus);
+    }
 
     static const runtime::ClassDesc& Class() {
         using P = HostProbe;
@@ -166,6 +220,8 @@
                 Put("Value", 0x68030001, &P::SetValue, {Param("v", Long())}),
                 Get("Colour", 0x68030002, &P::Colour, runtime::Colour()),
                 Put("Colour", 0x68030002, &P::SetColour, {Param("v", runtime::Colour())}),
+                Get("TraceInput", 0x68030003, &P::TraceInput, Boolean()),
+                Put("TraceInput", 0x68030003, &P::SetTraceInput, {Param("v", Boolean())}),
                 Get("Font", runtime::kDispidFont, &P::FontObject, FontType()),
                 PutRef("Font", runtime::kDispidFont, &P::SetFontObject, {Param("v", FontType())}),
                 Method("WaitForClick", 0x60030001, &P::WaitForClick, {}, Long()),
@@ -189,6 +245,18 @@
                 Event("AccessKey", kEventAccessKey, {ByRefParam("KeyAscii", Integer())}),
                 Event("AmbientChanged", kEventAmbientChanged,
                       {ByRefParam("PropertyName", Text()), ByRefParam("UserMode", Boolean())}),
+                // Raised only while TraceInput is True.
+                Event("MouseMove", kEventMouseMove,
+                      {ByRefParam("Button", Integer()), ByRefParam("Shift", Integer()),
+                       ByRefParam("X", Single()), ByRefParam("Y", Single())}),
+                Event("DblClick", kEventDblClick),
+                Event("KeyDown", kEventKeyDown,
+                      {ByRefParam("KeyCode", Integer()), ByRefParam("Shift", Integer())}),
+                Event("KeyPress", kEventKeyPress, {ByRefParam("KeyAscii", Integer())}),
+                Event("KeyUp", kEventKeyUp,
+                      {ByRefParam("KeyCode", Integer()), ByRefParam("Shift", Integer())}),
+                Event("GotFocus", kEventGotFocus),
+                Event("LostFocus", kEventLostFocus),
             };
             // Factory::CreateInstance calls this to make the control behind each new Instance.
             d.create = [] { return std::make_shared<HostProbe>(); };
@@ -202,6 +270,7 @@
     std::string m_caption;
     int32_t m_value = 0;
     bool m_clicked = false;
+    bool m_traceInput = false;
 };
 
 // The COM face of one control. It holds a reference to the runtime object and counts its own COM
